ReadShown promises the frame on screen once GL has finished drawing, but it only waits for whichever GL context happens to be current. When a test has a second view, or has just destroyed one, the window being read may still have drawing pending, so the pixels can come from an older frame.

Reading a window should wait for that window's own drawing, whatever context is current. The caller's current context, or the lack of one, should be the same afterwards. If the contexts cannot be switched, the read should fail with an error instead of returning pixels.

ReadShown calls glFinish and then copies the form's area from the screen through Shown. The order is right, because GDI does not wait for GL's command queue. The weak point is that glFinish takes no argument: it completes the commands of the context that is current on the calling thread, and nothing in ReadShown makes that the context of view_. The function therefore relies on a condition that it neither establishes nor checks.

The condition is easy to lose. Making a GlView leaves the new context current, so a test that makes a second window and then reads the first one finishes the second window's commands. Destroying the second window is no better, because a deleted context is not current any more, and glFinish without a context does nothing. In both cases the copy can run ahead of the first window's drawing, and whether it does depends on the driver and the load. That would make a test fail only now and then, with nothing in its output pointing to the cause.

Take window A of 200 by 100 and a later window B of 64 by 64 over its corner, with A cleared to red and swapped before B is made. Reading A at (150, 50), outside B, should give the pixel 0xFF0000, which is r 0xFF, g 0, b 0. Under the present lines only B's context is finished, so the copy may still hold what was there before the red frame. With the new lines A's context is finished before the copy, and B's is current again when ReadShown returns.

The simplest remedy would be to call view_->MakeCurrent() before glFinish and leave it at that. I don't want it, because a read would then silently redirect the caller's later GL calls to another window. A const function that reads pixels should not do that, and GlView::Resize already sets the precedent of keeping the current context current. So I save the device context and rendering context, switch, finish and switch back. This goes into a small helper, FinishDrawing, beside Shown in the unnamed namespace. Nothing between the switch and the return can throw apart from the steps the helper handles itself, so a function is enough and a guard class would be excess.

I keep a glFinish on the context that is current on entry, ahead of any switch. A test may draw on this window's form through a view of its own, and today that drawing is complete before the copy. Switching contexts flushes the old one, but a flush only submits commands and does not wait for them, so dropping the first call would weaken something that works now. When the current context is already the view's own, the helper returns right after that call, and the common case does exactly what it does today.

Switching brings failures that the read did not have before. MakeCurrent raises an Exception when wglMakeCurrent fails, and a failed call may leave the thread without its earlier context. I therefore try to put that context back before passing the exception on, so that the trouble stays with the read that caused it. If the final switch back fails, I throw std::runtime_error: otherwise the test would go on drawing in the wrong context. When no context was current, both saved handles are null, and passing them to wglMakeCurrent releases the view's context again.

The helper uses HDC, HGLRC and the wgl calls directly, so I include windows.h by name, ahead of GL/gl.h, which needs it on this platform. The opening comment of the file should also say which drawing a read waits for, since that is now a definite promise.

A test cannot reliably force a driver to lag, so the stale pixel itself is hard to pin down. What can be checked firmly is the state around the read: with a second view current, wglGetCurrentContext returns the same handle before and after ReadShown, and with none current it still returns null. Alongside that, a test can compare a pixel of the first window outside the second one with the colour just drawn there.

@@ -2,7 +2,8 @@
  * Shows a borderless form, puts a GL view on it and reads back what the screen shows over its
  * client area, as a bitmap or as colour triples. Both ways go through Shown, which copies from the
  * screen and not from GL, so a window lying over the form would be in the picture too. Difference
- * then tells in words how two such bitmaps differ.
+ * then tells in words how two such bitmaps differ. Reading a GlWindow waits for the drawing of its
+ * own view first, whichever GL context is current, and leaves the current context as it was.
  */
 #include "tests/support/gl_window.h"
 
@@ -11,6 +12,8 @@
 #include "framework/sysutils.h"
 #include "glview/multitexture.h"
 #include "tests/support/screen_pixels.h"
+
+#include <windows.h>
 
 #include <GL/gl.h>
 
@@ -25,6 +28,28 @@
     POINT origin = {0, 0};
     ClientToScreen(form->Handle(), &origin);
     return ReadPixels(nullptr, {origin.x, origin.y, origin.x + width, origin.y + height});
+}
+
+// Completes the drawing queued on the view's context, and on the current one when that is another.
+// The context that was current, or none, is current again on return.
+void FinishDrawing(GlView& view)
+{
+    // glFinish works on the current context only; without one it does nothing.
+    glFinish();
+    const HGLRC previousContext = wglGetCurrentContext();
+    if (previousContext == view.renderingContext) return;
+    const HDC previousDevice = wglGetCurrentDC();
+    try {
+        view.MakeCurrent();
+    } catch (...) {
+        // A failed switch may have left no context current.
+        wglMakeCurrent(previousDevice, previousContext);
+        throw;
+    }
+    glFinish();
+    // Two null handles, when there was no context before, release the view's.
+    if (!wglMakeCurrent(previousDevice, previousContext))
+        throw std::runtime_error("the GL context current before the read could not be restored");
 }
 
 }  // namespace
@@ -104,9 +129,10 @@
 
 std::vector<Rgb> GlWindow::ReadShown() const
 {
-    // GDI reads the screen outside GL's command queue, so pending drawing has to be complete
-    // first. Buffers are not swapped here; the caller shows the frame beforehand.
-    glFinish();
+    // GDI reads the screen outside GL's command queue, so this view's pending drawing has to be
+    // complete first, even while another view's context is current. Buffers are not swapped here;
+    // the caller shows the frame beforehand.
+    FinishDrawing(*view_);
     const std::vector<DWORD> pixels = Shown(form_, width_, height_);
     std::vector<Rgb> frame(pixels.size());
     // Red is in the third byte: 0x123456 becomes r 0x12, g 0x34, b 0x56.
